The status screen tests check its figures almost entirely at the start loadout, and the gauge thresholds on only some of the systems. Thresholds are pinned at system 0 and system 4, the decoy figure at y 160 is unchecked when stores are limited, and no weapon count has two significant digits. Please cover each system at its state boundaries, with the other gauges staying good. Also cover the load with one store fewer and with nothing aboard, the stores text with fewer rounds and decoys, and weapon counts of ten. Existing checks must stay.

The gauge test runs ten combinations of system and health, and they are unevenly spread. System 0 has both of its thresholds tested, at 66 against 65 and at 33 against 32, and system 4 has its single threshold tested at 50 against 49. System 3 appears only at health 0, system 5 only at 100 and system 6 only at 0. Systems 1 and 2 do not appear at all. If one of those were given the wrong number of states, or a threshold of its own, most such mistakes would go unnoticed.

The figures have a similar gap. The stores text test compares "1350", one "30" and the load 14822, which all belong to preset 0. The weapon column test compares "06", "02", "03", "02" and "02", so each expected count has a leading zero. A screen that printed the preset instead of the live counts would satisfy all of those comparisons.

For the gauges I extend the existing table instead of writing a second test, because the loop already resets the damage, sets one percentage and asks for the states. Systems 0 to 3 have three states and systems 4 to 6 have two, which agrees with the gauge types the status header describes. Systems 0 to 3 therefore get the values 66, 65, 33 and 32, and systems 4 to 6 get 50 and 49. The cases at 100 and at 0 stay in the table.

The present check also reads only the gauge of the system that was damaged. With system 1 at 65 it would expect 1 in status_gauge[1] and say nothing about the other six gauges. I compare all seven gauges in each case, with the case's state for the damaged system and 0 for the rest. System 1 at 65 then has to give 1 in its own gauge and 0 in the others, so a state written to the wrong gauge fails the test. The failure message names both the gauge and the damaged system, because the two can now differ.

The load test ends at 900 + 13922 for preset 0. From there I take one WLOAD_LGB store away and expect the empty aircraft plus wload_weight of the counts that remain. I do not write a pound figure for that store, since these lines do not establish one. On its own, that comparison could still pass if the weight ignored the store, so I also require the result to be below 14822. status_load must hold the same value. Clearing all counts then has to give STATUS_EMPTY_AIRCRAFT, which is 900, and that pins the constant part of the sum by itself.

In the stores text, the number at y 160 gets the same comparison as the one at y 144, so the preset has to show "30" in both places. This alone cannot prove that either number follows its count, which is why a separate test draws the text with other counts. It uses 1125 rounds with 17 of each decoy, then 1000 rounds with 10 of each. For the first pair the screen has to show "1125", "17" and "17", where the preset shows "1350", "30" and "30".

Both decoys get the same count on purpose. Which of them stands at y 144 and which at y 160 still has to be checked against the drawing code, and I do not want the test to assert an order I am only assuming. The limitation is that two swapped decoy figures would still pass. The test does catch a figure that ignores its count, which is the more useful check here.

I also keep four digits for the gun and two for the decoys. A count such as 95 rounds would raise the question of how a short number is padded in the gun's field, and nothing I have to hand settles that. The load is taken from status_total_load just before the drawing and compared as text, so the test needs no weights of its own. The screen is wiped before each pair, so that no digits of the first drawing remain under the second.

For the weapon column I add a test that sets the first five kinds to 10 before the screen opens. Each of the five rows must then read "10" in the 6x6 font. A formatter that always put a zero in front of one digit would satisfy the "06" of preset 0 but not this. Giving all five kinds the same count again avoids relying on the order of the rows. I use a separate test with a single opening of the screen, so the preset's comparison stays as it is and neither drawing can affect the other.

What the screen does is unchanged, since only checks are involved. The comment over the gauge cases has to describe the two groups of systems instead of systems 0, 4 and 6, and the comment at the top of the file should mention the counts that differ from the preset.

@@ -1,6 +1,7 @@
 // The stores and status screen: the gauge states by health, the load,
-// the leave on a key or button let go, and the stores text with and
-// without unlimited stores, the ECM and the gun's heat.
+// the leave on a key or button let go, the stores text with and without
+// unlimited stores, the ECM and the gun's heat, and the figures for counts
+// other than the preset's.
 #include "game_fixture.h"
 
 #include "v32sim/engine/panel_look.h"
@@ -93,19 +94,28 @@
 };
 
 TEST_F(Status, GaugeStates) {
-    // System 0 has three states: 66 and above gives 0, 33 to 65 gives 1, and 32 or less gives 2.
-    // System 4 changes from 1 to 0 at 50. System 6 is still only in state 1 at health 0.
+    // Systems 0 to 3 have three states: 66 and above gives 0, 33 to 65 gives 1, and 32 or less
+    // gives 2. Systems 4 to 6 have two and change from 1 to 0 at 50, so system 6 is still only in
+    // state 1 at health 0.
     struct Case {
         int16_t system, health, state;
     } cases[] = {
-        {0, 100, 0}, {0, 66, 0}, {0, 65, 1}, {0, 33, 1}, {0, 32, 2}, {3, 0, 2},
-        {4, 49, 1},  {4, 50, 0}, {6, 0, 1},  {5, 100, 0},
+        {0, 100, 0}, {0, 66, 0}, {0, 65, 1}, {0, 33, 1}, {0, 32, 2},
+        {1, 66, 0},  {1, 65, 1}, {1, 33, 1}, {1, 32, 2},
+        {2, 66, 0},  {2, 65, 1}, {2, 33, 1}, {2, 32, 2},
+        {3, 66, 0},  {3, 65, 1}, {3, 33, 1}, {3, 32, 2}, {3, 0, 2},
+        {4, 50, 0},  {4, 49, 1},
+        {5, 100, 0}, {5, 50, 0}, {5, 49, 1},
+        {6, 50, 0},  {6, 49, 1}, {6, 0, 1},
     };
     for (const Case& c : cases) {
         dmg_reset();
         dmg_percent[c.system] = c.health;
         status_gauge_states();
-        EXPECT_EQ(status_gauge[c.system], c.state) << c.system << " at " << c.health;
+        // The other systems are at 100, so their gauges must stay at 0.
+        for (int i = 0; i < STATUS_SYSTEMS; ++i)
+            EXPECT_EQ(status_gauge[i], i == c.system ? c.state : 0)
+                << "gauge " << i << ", system " << c.system << " at " << c.health;
     }
 }
 
@@ -118,6 +128,15 @@
     wload_preset(0);
     // 14822, the same figure that the stores text must show after this preset.
     EXPECT_EQ(status_total_load(), 900 + 13922);
+    // With one store fewer the load is the empty aircraft and the weight of the counts left.
+    --wload_counts[WLOAD_LGB];
+    const int left = status_total_load();
+    EXPECT_EQ(left, STATUS_EMPTY_AIRCRAFT + wload_weight(wload_counts));
+    EXPECT_LT(left, 900 + 13922);
+    EXPECT_EQ(status_load, left);
+    // With nothing aboard only the empty aircraft is left.
+    for (int16_t& c : wload_counts) c = 0;
+    EXPECT_EQ(status_total_load(), STATUS_EMPTY_AIRCRAFT);
 }
 
 TEST_F(Status, LeavesOnceLetGo) {
@@ -148,6 +167,7 @@
     status_draw_stores();
     EXPECT_EQ(ink(42, 128, 20, 6), alone("1350", font_4x6, 42, 128, 20, 6));
     EXPECT_EQ(ink(42, 144, 20, 6), alone("30", font_4x6, 42, 144, 20, 6));
+    EXPECT_EQ(ink(42, 160, 14, 6), alone("30", font_4x6, 42, 160, 14, 6));
     EXPECT_EQ(ink(142, 128, 20, 6), alone("OK", font_4x6, 142, 128, 20, 6));
     // The box is 22 wide because the five digits of 14822 take 20 pixels in the 4x6 font.
     EXPECT_EQ(ink(142, 144, 22, 6), alone(std::to_string(900 + 13922).c_str(), font_4x6, 142, 144, 22, 6));
@@ -171,6 +191,26 @@
     clear(kBack);
     status_draw_stores();
     EXPECT_EQ(ink(142, 128, 20, 6), alone("LOST", font_4x6, 142, 128, 20, 6));
+}
+
+TEST_F(Status, StoresTextFollowsTheCounts) {
+    // Both decoys get the same count, so the test does not depend on which of them stands first.
+    // The gun keeps four digits and the decoys two, so it does not depend on any padding either.
+    struct Case {
+        int16_t rounds, decoys;
+    } cases[] = {{1125, 17}, {1000, 10}};
+    for (const Case& c : cases) {
+        wload_counts[WLOAD_GUN] = c.rounds;
+        wload_counts[WLOAD_CHAFF] = c.decoys, wload_counts[WLOAD_FLARE] = c.decoys;
+        const std::string rounds = std::to_string(c.rounds), decoys = std::to_string(c.decoys);
+        const std::string load = std::to_string(status_total_load());
+        clear(kBack);
+        status_draw_stores();
+        EXPECT_EQ(ink(42, 128, 20, 6), alone(rounds.c_str(), font_4x6, 42, 128, 20, 6)) << rounds;
+        EXPECT_EQ(ink(42, 144, 14, 6), alone(decoys.c_str(), font_4x6, 42, 144, 14, 6)) << decoys;
+        EXPECT_EQ(ink(42, 160, 14, 6), alone(decoys.c_str(), font_4x6, 42, 160, 14, 6)) << decoys;
+        EXPECT_EQ(ink(142, 144, 22, 6), alone(load.c_str(), font_4x6, 142, 144, 22, 6)) << load;
+    }
 }
 
 TEST_F(Status, UnlimitedStores) {
@@ -210,4 +250,16 @@
     status_close();
 }
 
+TEST_F(Status, WeaponColumnWithCountsOfTen) {
+    // Kinds 0 to 4 are the five weapons of the column. A count of ten has no leading zero.
+    for (int k = 0; k < 5; ++k) wload_counts[k] = 10;
+    status_open();
+    status_frame(0, 0, 0, 0);
+    page_src_front();
+    page_dst_front();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ink(228, 40 + 29 * i, 14, 6), alone("10", font_6x6, 228, 40 + 29 * i, 14, 6)) << i;
+    status_close();
+}
+
 }  // namespace
